In the Excel 2.x export, a table whose columns use many distinct number formats gets wrong cell styles. Once the sheet has more than 62 formats, counting "General", cells point at an XF entry that is not their own. Some numbers then take the bold heading style, and dates can lose their date format. Each cell should refer to its own style. When the format table has no room for another number format, that column should show as "General", while date and date-time columns always keep their formats. Sheets with fewer formats must come out byte for byte as today.

The cell attributes are the place where this goes wrong. `cellStart` writes `s.xf | 0x40` into one byte and `s.format | (s.font << 6)` into the next. In a BIFF2 cell, the XF index and the format index each have six bits, and the bits above them mean something else: the locked and hidden flags in the first byte, the font index in the second. Nothing in `formatIndex` or `style` keeps the indexes inside six bits, because both append whenever they meet something new.

The XF index runs out first. `planStyles` creates "General" with font 0 and then with font 1, so XF 0 and XF 1 share format 0. After that, the first column with another format gets format 1 and XF 2, and from there the XF index stays one ahead of the format index. The value 63 is also not usable as a plain index in a cell: in BIFF2 it means that the real index stands in a preceding IXFE record. Cells are therefore correct today up to XF 62, which is format 61, or 62 formats in all.

Take a sheet of number columns that all have different formats, none of them "General". The 62nd column gets format 62 and XF 63, so its first attribute byte is 0x7F, which promises an IXFE record that is never written. The 64th column gets format 64 and XF 65. Its first byte is 65 | 0x40, which is 0x41 and reads as XF 1, the heading style. Its second byte is 0x40, which reads as format 0 with font 1, so plain numbers look like bold headings.

The two indexes need different remedies. For the XF index the file format has its own way out: write an IXFE record with the full 16-bit index and put 63 in the cell. For the format index there is no such record that I know of, so 64 formats is a hard ceiling and something has to give beyond it. I could throw an error of kind `kFormatLimit`, as `biff2Bytes` does for a table with too many rows or columns. That seems too harsh here, because the values can still be stored exactly and only their presentation suffers. Falling back to "General" keeps every number readable.

Dates are different. They are stored as serial numbers, and only the format makes them look like dates, so "General" would turn a date into a meaningless number. I therefore keep the last two of the 64 places for the two formats that `sheetFormat` gives to date and date-time columns. Number columns may add a format only while fewer than 62 exist, and date columns may go up to 64. Planning the date columns first would also protect them, but it would renumber the formats in ordinary sheets that mix numbers and dates, and the output bytes would change for no benefit.

The threshold of 62 also fits what works now. A number format that would be the 63rd is exactly the one that gets XF 63 today and is already broken, so no sheet that is correct at present loses a format. A format that is already in `formats_` is still found by the search before the limit is checked, so repeated formats are unaffected even when the table is full. The fallback index is 0, which is right because `planStyles` adds "General" before anything else, and `style` then finds XF 0 instead of appending a duplicate.

With the new lines, the 61st column of the example still gets format 61 and XF 62, and its first byte is still 0x7E. The 62nd finds 62 formats in place and gets format 0 with XF 0, so its attribute bytes are 0x40 and 0x00. If a date column follows, it gets format 62 and XF 63. Each of its cells is preceded by the IXFE record 44 00 02 00 3F 00, and the attribute bytes are 0x7F and 0x3E. A date-time column after it gets format 63 and XF 64, which is the highest index possible.

The IXFE record has to be complete before the cell's own record begins, because `RecordStream` remembers only one open length position. Writing it at the top of `cellStart` ensures that, and the callers still receive exactly one open record to end. I write it before each cell that needs it and do not rely on an earlier one staying in force, since readers may differ on that. The cost is six bytes per cell, and only in sheets with more than 63 XFs.

A test should build a view with more than 61 distinct number formats followed by a date and a date-time column. It should check the attribute bytes of the 61st and 62nd number cells, and the IXFE records in front of the date cells. A table exported without descriptions gets its formats from the decimals, which probably yields far too few, so the test needs `Descriptions` with formats of its own. I still have to check how `ExportView` takes those over.

A second case should repeat an early format after the table is full and expect its original index. The existing byte comparison through `biff2Bytes` should hold unchanged, since a sheet with at most 62 formats follows the same path as before: no limit is reached and no IXFE record is written.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kFormatCount = 0x001F;
 constexpr std::uint16_t kFormat = 0x001E;
 constexpr std::uint16_t kXf = 0x0043;
+constexpr std::uint16_t kIxfe = 0x0044;
 constexpr std::uint16_t kColWidth = 0x0024;
 constexpr std::uint16_t kDimensions = 0x0000;
 constexpr std::uint16_t kBlank = 0x0001;
@@ -32,8 +33,20 @@
 constexpr std::uint16_t kBoolErr = 0x0005;
 constexpr std::uint16_t kEof = 0x000A;
 
+// A format index has six bits in the XF and cell records, so a sheet has at
+// most 64 formats. The last two places are kept for the date and date-time
+// formats: a number shown as "General" is still readable, but a date would
+// show as its serial.
+constexpr std::size_t kMaxFormats = 64;
+constexpr std::size_t kMaxFormatsForNumbers = kMaxFormats - 2;
+
+// The XF index of a cell has six bits too. This value in it means that the
+// index stands in the IXFE record before the cell.
+constexpr std::uint8_t kXfInIxfe = 0x3F;
+
 // One cell style: an XF with its font and number format. BIFF2 cells carry
-// the XF index and repeat its format and font in their attribute bytes.
+// the XF index (from 63 on, in an IXFE record before the cell) and repeat
+// its format and font in their attribute bytes.
 struct Style {
   std::uint8_t xf;
   std::uint8_t format;
@@ -98,10 +111,13 @@
   // narrowing cast relies on checkSheetLimits having run.
   std::uint16_t lastRowPlusOne() const { return static_cast<std::uint16_t>(view_.rowCount() + 1); }
 
-  std::uint8_t formatIndex(const std::string& code) {
+  // The index of a format, which is added when it is new and there are fewer than `max_formats`.
+  // A new format without a place gets index 0, the "General" that planStyles adds first.
+  std::uint8_t formatIndex(const std::string& code, std::size_t max_formats) {
     for (std::size_t i = 0; i < formats_.size(); ++i) {
       if (formats_[i] == code) return static_cast<std::uint8_t>(i);
     }
+    if (formats_.size() >= max_formats) return 0;
     formats_.push_back(code);
     return static_cast<std::uint8_t>(formats_.size() - 1);
   }
@@ -110,8 +126,8 @@
   // in xfs_. After planStyles has made XF 0 and 1, a "General" column gets XF 0 again, while the
   // first column with another format gets format 1 and XF 2. Returning a copy keeps the result
   // valid when xfs_ grows.
-  Style style(const std::string& format_code, std::uint8_t font_index) {
-    const std::uint8_t f = formatIndex(format_code);
+  Style style(const std::string& format_code, std::uint8_t font_index, std::size_t max_formats) {
+    const std::uint8_t f = formatIndex(format_code, max_formats);
     for (const auto& s : xfs_) {
       if (s.format == f && s.font == font_index) return s;
     }
@@ -119,10 +135,18 @@
     return xfs_.back();
   }
 
+  static bool holdsDates(const ExportColumn& c) {
+    const CellKind kind = c.column->kind();
+    return kind == CellKind::kDate || kind == CellKind::kDateTime;
+  }
+
   void planStyles() {
-    general_ = style("General", 0);
-    heading_ = style("General", 1);
-    for (const auto& c : view_.columns()) column_styles_.push_back(style(sheetFormat(c), 0));
+    general_ = style("General", 0, kMaxFormatsForNumbers);
+    heading_ = style("General", 1, kMaxFormatsForNumbers);
+    for (const auto& c : view_.columns()) {
+      const std::size_t max_formats = holdsDates(c) ? kMaxFormats : kMaxFormatsForNumbers;
+      column_styles_.push_back(style(sheetFormat(c), 0, max_formats));
+    }
   }
 
   void font(std::uint16_t height, std::uint16_t flags, std::string_view name) {
@@ -144,11 +168,19 @@
     }
   }
 
+  // Opens the record of a cell and writes its position and attributes. An XF index too large for
+  // the cell goes into an IXFE record, which is ended before the cell's own record begins.
   void cellStart(std::uint16_t type, std::uint16_t row, std::size_t col, const Style& s) {
+    const bool in_ixfe = s.xf >= kXfInIxfe;
+    if (in_ixfe) {
+      out_.begin(kIxfe);
+      out_.u16(s.xf);
+      out_.end();
+    }
     out_.begin(type);
     out_.u16(row);
     out_.u16(static_cast<std::uint16_t>(col));
-    out_.u8(static_cast<std::uint8_t>(s.xf | 0x40));
+    out_.u8(static_cast<std::uint8_t>((in_ixfe ? kXfInIxfe : s.xf) | 0x40));
     // The format index sits in the low six bits and the font index in the top two: a heading,
     // format 0 with font 1, gives 0x40.
     out_.u8(static_cast<std::uint8_t>(s.format | (s.font << 6)));
